Names files in UTF-16 get the line length limit wrong. The lines are measured before the text is decoded, by looking for single CR and LF bytes. A CR LF file therefore gets inflated line numbers in the error, a line at the limit can be refused, and a long line of characters such as "上" passes unnoticed.

Measure UTF-16 lines as they really are, and name the right line. Leave the byte order mark out of the count in every encoding. Text that is recognisably UTF-16, or not UTF-16 though declared so, should be reported as that before any line length.

parseNames() starts with a pass of forEachLine() over the raw bytes, looking for a line longer than kLongestNamesLine, and it does so before it looks at `encoding`. For UTF-8 this is sound, because no byte of a multi-byte character there equals CR or LF. GB18030 has the same property. UTF-16 does not: a line end there is a pair of bytes, and either byte value can also be half of an ordinary character.

The UTF-16 branch further down decodes the whole text and hands it to namesOfText(), which splits the decoded string correctly. So one file is split into lines twice by different rules. The names and their entries in `lines` come out right, while the limit and the line number in its error come from the wrong split. That disagreement is the root of the problem.

Take a UTF-16LE file with "Ann", CR LF, and then 3000 letters "a". The bytes after "Ann" are 0D 00 0A 00. The present pass ends line 1 at 0D, does not see 0A directly after it, takes the lone 00 for line 2, and reports that line 3 is longer than 4096 bytes. The long line is the second one. With the new lines the pair 000D is followed by the pair 000A, they count as one line end, and the error says line 2.

The opposite failure is quieter. "上" is U+4E0A, which is 0A 4E in little-endian order. A single line of 3000 of them is 6000 bytes, yet the present pass sees a line end at every 0A and never finds more than one byte between two of them. The limit is not applied, and one name of 3000 characters comes back. Measured in pairs, it is line 1 with 6000 bytes and is refused.

There is also an error of one byte. After an LF in little-endian text, the 00 of that LF is counted as the start of the next line. A second line of 2048 ASCII letters is exactly 4096 bytes, but the present pass counts 4097 and refuses it. The comparison is `>`, so that line should pass, and it does once the line begins at a pair boundary.

The smallest repair would be to skip the byte pass for UTF-16 and measure the decoded string inside namesOfText(), doubling its length. That leaves two loops that each collect names and lines, and two places where the limit is applied. forEachLine() is already a template that needs only size() and at() from its text, so a small view that yields UTF-16 units can go through the same function. I prefer that, because the limit and the names then follow one split by construction.

The view is NamesUnits. It takes the bytes and a NamesCodec, which holds the decoder name, the byte order mark to skip, the bytes per unit and the byte order. For one-byte units at() returns the byte as an unsigned value, so UTF-8 and GB18030 split as they do now. For UTF-16 it joins two bytes in the right order. slice() turns unit positions back into bytes, which gives both the length to compare and the input for the decoder.

codecOf() replaces the scattered tests on `encoding`. Its choices must match the present ones exactly: Utf16 is big-endian only when the text starts with FE FF and little-endian otherwise, and the explicit orders skip only their own mark. The UTF-8 mark is still skipped for GB18030, since the present code drops it for every encoding that is not UTF-16. With that in place, namesOfText() has no work left, and the per-line loop reads all the encodings.

The mark now goes before anything is measured. Today it counts towards the first line, so a UTF-8 file with a mark and a first line of 4096 bytes is measured as 4099 and refused. The mark is no part of any name, so counting it is an accident of order. Afterwards that line is accepted, and a line one byte longer is still refused. The same holds for the two-byte marks of UTF-16.

Order matters for the guessing mode too. A UTF-16 file given without an encoding goes through the byte pass first, so a long line in it produces a length error with a doubtful line number, and the user does not learn that the encoding is the real trouble. Moving the limit below the Guess block lets the UTF-16 advice come first. The cost is that looksLikeUtf16() may run on text that the limit used to stop earlier, but that is a linear scan and the names file itself is limited in size.

An odd number of bytes declared as UTF-16 still gives "it is not UTF-16 text", and I check it before the limit. If a UTF-8 file is read as UTF-16 by mistake, its LF bytes rarely form the pair 000A, so the whole file can look like one huge line. An error about line length would mislead there. The check also guarantees that NamesUnits holds whole units only, so at() needs no case for half a pair. When such a file has an even length and more than 4096 bytes, it will now usually be refused for its first line instead of being read as gibberish.

Decoding UTF-16 line by line means that a decoder error would name its line, as it does for the other encodings: "line 3 is not UTF-16LE text", for instance. I expect this to be rare, since as far as I know the UTF-16 decoder objects to little besides a missing last byte, which is caught earlier. Names with half of a surrogate pair should still reach the batch, which asks nameProblem() about them.

looksLikeUtf16() can take a NamesCodec as well, and the loop over the two byte orders then gets its names from codecOf() rather than from its own pairs. The strings stay "UTF-16LE" and "UTF-16BE", so the advice reads the same, including the lower-case form after --encoding. This keeps the link between a byte order and its name in one place.

Tests should pin the CR LF example to line 2 in both byte orders, the line of 3000 "上" as refused, and a second line of 2048 letters as accepted while 2049 is refused. They should also cover a marked UTF-8 file with a first line of exactly 4096 bytes, a long UTF-16 file in guessing mode that gets the encoding advice, and odd input that gets the unchanged error. An ordinary UTF-16 file with "不" in a name, blank lines and no final line end should give the same names and line numbers as before.

@@ -212,7 +212,8 @@
 
 /// Calls `line(number, start, end)` for each line of `text` (LF, CR LF or CR ends one), a
 /// last line without an end included, and an empty text taken for one empty line; stops at the
-/// first call that returns false.
+/// first call that returns false. `text` is walked in the units its at() gives, so the bytes of
+/// a names file go through NamesUnits.
 template <typename Text, typename Line>
 void forEachLine(Text text, Line&& line) {
     int number = 0;
@@ -233,6 +234,70 @@
         start = end + 1;
     }
 }
+
+/// How the bytes of a names file make up its text.
+struct NamesCodec {
+    const char* name;    ///< as QStringDecoder and iconv know it
+    QByteArrayView mark; ///< the byte order mark the text may start with, no part of its lines
+    int unitBytes;       ///< the bytes of the smallest unit: one, or two in UTF-16
+    bool bigEndian;      ///< whether the high byte of a two-byte unit comes first
+};
+
+/// The codec to read `text` with. `text` matters to NamesEncoding::Utf16 only: its byte order
+/// mark tells the order, which is little-endian without one.
+NamesCodec codecOf(NamesEncoding encoding, QByteArrayView text) {
+    switch (encoding) {
+    case NamesEncoding::Utf16:
+        return codecOf(text.startsWith("\xFE\xFF") ? NamesEncoding::Utf16Be
+                                                   : NamesEncoding::Utf16Le,
+                       text);
+    case NamesEncoding::Utf16Le:
+        return {"UTF-16LE", "\xFF\xFE", 2, false};
+    case NamesEncoding::Utf16Be:
+        return {"UTF-16BE", "\xFE\xFF", 2, true};
+    case NamesEncoding::Gb18030:
+        // Some editors leave UTF-8's mark in front of any text.
+        return {"GB18030", "\xEF\xBB\xBF", 1, false};
+    case NamesEncoding::Guess:
+    case NamesEncoding::Utf8:
+        break;
+    }
+    return {"UTF-8", "\xEF\xBB\xBF", 1, false};
+}
+
+/// The bytes of a names file as forEachLine() walks them: in the units of their codec. In
+/// UTF-16 a byte alone tells no line end: "上" (U+4E0A) holds the byte of LF, and "不" (U+4E0D)
+/// that of CR. The bytes must make up whole units.
+class NamesUnits {
+public:
+    NamesUnits(QByteArrayView bytes, const NamesCodec& codec)
+        : m_bytes(bytes), m_unitBytes(codec.unitBytes), m_bigEndian(codec.bigEndian) {}
+
+    [[nodiscard]] qsizetype size() const { return m_bytes.size() / m_unitBytes; }
+
+    [[nodiscard]] char16_t at(qsizetype i) const {
+        if (m_unitBytes == 1) {
+            return byteAt(i);
+        }
+        const char16_t first = byteAt(2 * i);
+        const char16_t second = byteAt(2 * i + 1);
+        return m_bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    }
+
+    /// The bytes of the units from `start` up to, but without, `end`.
+    [[nodiscard]] QByteArrayView slice(qsizetype start, qsizetype end) const {
+        return m_bytes.sliced(start * m_unitBytes, (end - start) * m_unitBytes);
+    }
+
+private:
+    [[nodiscard]] unsigned char byteAt(qsizetype i) const {
+        return static_cast<unsigned char>(m_bytes.at(i));
+    }
+
+    QByteArrayView m_bytes;
+    int m_unitBytes;
+    bool m_bigEndian;
+};
 
 /// Whether `script` is one a Chinese, Japanese or Korean name is written in.
 bool isEastAsian(QChar::Script script) {
@@ -406,10 +471,10 @@
     return false;
 }
 
-/// Whether `bytes` look like UTF-16 without a byte order mark, in the byte order `decoder`
+/// Whether `bytes` look like UTF-16 without a byte order mark, in the byte order `codec`
 /// reads: every character one a name or a line end may hold, the line ends where UTF-16 puts
 /// them, and something UTF-8 would not read as text (a zero byte, a control character).
-bool looksLikeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+bool looksLikeUtf16(QByteArrayView bytes, const NamesCodec& codec) {
     if (bytes.size() < 2 || bytes.size() % 2 != 0) {
         return false;
     }
@@ -424,7 +489,7 @@
     if (!strangeAsUtf8) {
         return false;
     }
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(codec.name, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     if (decoder.hasError()) {
         return false;
@@ -444,60 +509,28 @@
     return drawable && lineEnds == lineEndBytes;
 }
 
-/// Adds the name on each line of `text` to `list`.
-NameList namesOfText(QStringView text) {
-    NameList list;
-    forEachLine(text, [&](int number, qsizetype start, qsizetype end) {
-        const QString name = drawableName(text.sliced(start, end - start));
-        if (!name.isEmpty()) {
-            list.names.append(name);
-            list.lines.append(number);
-        }
-        return true;
+/// Which line of `units` is the first to be longer than a line may be, as an error says it; an
+/// empty string when none is. The limit is in bytes, whatever the size of a unit, and the line
+/// end does not count.
+QString longLineProblem(const NamesUnits& units) {
+    QString problem;
+    forEachLine(units, [&](int number, qsizetype start, qsizetype end) {
+        if (units.slice(start, end).size() > kLongestNamesLine) {
+            problem = QStringLiteral("line %1 is longer than %2 bytes, the most a line may hold")
+                          .arg(number)
+                          .arg(kLongestNamesLine);
+        }
+        return problem.isEmpty();
     });
-    return list;
+    return problem;
 }
 
 } // namespace
 
 NameList parseNames(QByteArrayView text, NamesEncoding encoding) {
-    int longLine = 0;
-    forEachLine(text, [&longLine](int number, qsizetype start, qsizetype end) {
-        longLine = end - start > kLongestNamesLine ? number : 0;
-        return longLine == 0;
-    });
-    if (longLine != 0) {
-        return {{},
-                {},
-                QStringLiteral("line %1 is longer than %2 bytes, the most a line may hold")
-                    .arg(longLine)
-                    .arg(kLongestNamesLine)};
-    }
-    if (encoding == NamesEncoding::Utf16 || encoding == NamesEncoding::Utf16Le ||
-        encoding == NamesEncoding::Utf16Be) {
-        bool bigEndian = encoding == NamesEncoding::Utf16Be;
-        if (encoding == NamesEncoding::Utf16 &&
-            (text.startsWith("\xFE\xFF") || text.startsWith("\xFF\xFE"))) {
-            bigEndian = text.startsWith("\xFE\xFF");
-        }
-        if (text.startsWith(bigEndian ? "\xFE\xFF" : "\xFF\xFE")) {
-            text = text.sliced(2);
-        }
-        QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
-                               QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder(text);
-        // The decoder would drop a last byte without its pair silently.
-        if (decoder.hasError() || text.size() % 2 != 0) {
-            return {{}, {}, QStringLiteral("it is not UTF-16 text")};
-        }
-        NameList list = namesOfText(decoded);
-        if (list.names.isEmpty()) {
-            list.error = QStringLiteral("it holds no names");
-        }
-        return list;
-    }
-    if (text.startsWith("\xEF\xBB\xBF")) {
-        text = text.sliced(3);
+    const NamesCodec codec = codecOf(encoding, text);
+    if (text.startsWith(codec.mark)) {
+        text = text.sliced(codec.mark.size());
     }
     if (encoding == NamesEncoding::Guess) {
         // Windows' editors save "Unicode" as UTF-16: its byte order mark, or a zero byte beside
@@ -512,29 +545,40 @@
                                    "-t UTF-8, or give --encoding utf-16")};
         }
         // Without the mark, Chinese text in UTF-16 may have no zero byte at all.
-        for (const auto& [order, name] : {std::pair{QStringDecoder::Utf16LE, "UTF-16LE"},
-                                          std::pair{QStringDecoder::Utf16BE, "UTF-16BE"}}) {
-            if (looksLikeUtf16(text, order)) {
+        for (const NamesEncoding order : {NamesEncoding::Utf16Le, NamesEncoding::Utf16Be}) {
+            const NamesCodec utf16Codec = codecOf(order, text);
+            if (looksLikeUtf16(text, utf16Codec)) {
                 return {{},
                         {},
                         QStringLiteral("it is %1 text without a byte order mark, not UTF-8: "
                                        "convert it with iconv -f %1 -t UTF-8, or give "
                                        "--encoding %2")
-                            .arg(QLatin1String(name), QString::fromLatin1(name).toLower())};
+                            .arg(QLatin1String(utf16Codec.name),
+                                 QString::fromLatin1(utf16Codec.name).toLower())};
             }
         }
     }
-    const bool gb18030 = encoding == NamesEncoding::Gb18030;
+    // The decoder would drop a last byte without its pair silently. Other text taken for UTF-16
+    // may have no line ends at all, so this is said before any line is called too long.
+    if (text.size() % codec.unitBytes != 0) {
+        return {{}, {}, QStringLiteral("it is not UTF-16 text")};
+    }
+    // Only now that the encoding is settled is it known where the lines end.
+    const NamesUnits units(text, codec);
+    const QString tooLong = longLineProblem(units);
+    if (!tooLong.isEmpty()) {
+        return {{}, {}, tooLong};
+    }
     NameList list;
-    forEachLine(text, [&](int number, qsizetype start, qsizetype end) {
-        const QByteArrayView bytes = text.sliced(start, end - start);
+    forEachLine(units, [&](int number, qsizetype start, qsizetype end) {
+        const QByteArrayView bytes = units.slice(start, end);
         // Stateless, so that a sequence cut short at the end of a line counts as an error.
-        QStringDecoder decoder(gb18030 ? "GB18030" : "UTF-8", QStringDecoder::Flag::Stateless);
+        QStringDecoder decoder(codec.name, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder(bytes);
         if (decoder.hasError()) {
             list.error = QStringLiteral("line %1 is not %2 text")
                              .arg(number)
-                             .arg(gb18030 ? QStringLiteral("GB18030") : QStringLiteral("UTF-8"));
+                             .arg(QLatin1String(codec.name));
             if (encoding == NamesEncoding::Guess && chineseReading(text)) {
                 list.error += QStringLiteral(" but GB18030 (GBK), as Chinese Windows saves it: ") +
                               kGb18030Advice;
